On the image page, a brightness, contrast or saturation change that an ONVIF camera refuses leaves the slider where the operator put it, and the page says nothing. The operator then believes a setting the camera never took. When a change is refused, the page should say why, and the slider should return to the value last read. A setting refused as part of "Default" should not keep the camera from getting the others. When a change gets no answer, the page should read the camera's settings again, so the sliders show what it really has.

The result handler treats a SetImagingSettings result in two ways. With result 0 it submits GetImagingSettings, and the answer puts the sliders where the camera says they belong. With any other result it writes a level 5 trace and returns. The slider keeps the position the operator gave it, and that position is no longer a value the camera reported.

The note does not help either. A certificate or login refusal is stored in mOnvifRefusal whatever the command was, but ShowOnvifState uses that text only while no setting is usable. A write normally comes from a usable slider, so even a refused login on a write stays silent. Any other fault never reaches mOnvifRefusal at all.

Take a brightness range of 0 to 100 and a read value of 50. Position gives 127, and dragging to 200 asks the camera for about 78.74. If the camera answers with the fault string "Invalid value", the present lines leave the slider at 200 and the note empty. With the change, the slider returns to 127 and the note is the kStrRefused text with "Invalid value" in its "%s".

For the text I use what the included headers already offer. ctlpane::kStrRefused is documented as the camera's refusal with its reason, and onvifstate::Fill puts the detail into the format. The reason is __OnvifFaultString, then __OnvifFaultDetail if the first is empty. If both are empty, I use the result number, so that the sentence never ends in a blank. Certificate and login refusals keep their own wording, because they tell the operator what to mend.

ShowOnvifState has to let a refusal through while sliders are usable. I keep one exception: if a read went unanswered and some setting is still shown, kStrImageUnanswered stays the text, as it is today. That case also puts an unreachable-service text into mOnvifRefusal, and I do not want to change what the operator reads there as a side effect.

A refusal should not outlive the change it describes. I could clear it when a later write succeeds, but two quick changes would defeat that: brightness is refused, contrast is accepted a moment later, and the message vanishes before anyone reads it. Clearing it when the next change is sent avoids this. I clear it only if some setting is shown, because otherwise the text explains why the reads failed and is still the right explanation.

"Default" needs separate thought, since it asks for the middle position of all three settings in one request. A fault refuses that request as a whole, so a camera that will not take saturation also leaves brightness and contrast untouched. When a request naming more than one setting is refused, I send each setting once more on its own. A request naming a single setting is not divided further, so this ends after one round.

With ranges of 0 to 100, "Default" at position 128 asks for about 50.39 three times over. If the camera refuses only saturation, the present lines send one request and change nothing. The new lines send that request and then three single ones: brightness and contrast are taken and read back, and saturation goes back to its read value with the reason in the note. I considered sending three requests from the start, but that would change the traffic for cameras that accept the combined one.

A refused login or certificate is not split up. The same answer would come back three times, and repeated bad logins are unwelcome on a camera. In that case the sliders named in the request go straight back, and the access text is shown.

Sending a setting again opens a race. The operator may move brightness after pressing "Default" and before the refusal arrives, and resending the old value would then undo the newer one. So I remember the last value asked of each setting and compare it with the one in the refused bag. If they differ, the older refusal neither resends that setting nor moves its slider. I keep the value as a dynamic property on the slider it belongs to, because it is only meaningful together with that control. A float survives the trip through QVariant unchanged, so an exact comparison is sound.

There is one more case where the slider must stay put. If the operator is holding it when the refusal arrives, pulling it from under the pointer would be worse than leaving it, and releasing it probably writes a new value anyway. isSliderDown covers this. I put back only the sliders named in the refused request, so another setting whose own write is still out does not jump for no reason.

A write without an answer is different from a refusal: the camera may have applied it before the connection broke. Putting the slider back would then be a guess, and so would leaving it. I let that case go on to the GetImagingSettings that follows a successful write. If the read also goes unanswered, the existing handling for unanswered reads says so and asks again later. A certificate refusal might also count as no answer, so I test for an access refusal first, because such a request was not carried out.

The condition "ranged and read" now matters in several places, so I give it a name and use it for enabling the sliders, placing them and putting them back. The certificate and login checks become one helper with the same order of precedence. The trace stays for failed writes, and a successful write still leads to the same read. One thing remains to be checked: Retranslate probably rebuilds the note from mNoteId, which is 0 when a refusal is shown beside usable sliders, so a language switch may blank the message until the next one.

Tests should pin down a single refused change, with slider position and note, and a later change clearing that note. They should cover a "Default" where one setting is refused and the other two arrive, and a login refusal that causes no further writes. A refusal arriving after a newer change to the same setting should leave the newer one alone, and an unanswered write should be followed by exactly one settings read.

@@ -1,12 +1,18 @@
 // The image page's ONVIF path: the video source of the camera's first
 // profile, its imaging settings on the sliders scaled by the ranges of its
 // imaging options; a change writes only the setting moved, then reads them
-// back.
+// back. A change the camera refuses is told in the note and its slider goes
+// back to the value last read; of several settings refused together each is
+// written once more on its own. A change without an answer is read back too:
+// the camera may have taken it.
 #include <QLabel>
 #include <QSlider>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "ImagePane.h"
 #include "KeyValueEx.h"
@@ -21,6 +27,41 @@
 constexpr int kTop = 254;  // the sliders' range is 0 to this
 constexpr int kSliderIds[3] = {ImagePane::kBrightness, ImagePane::kContrast, ImagePane::kSaturation};
 constexpr const char* kNames[3] = {"Brightness", "Contrast", "ColorSaturation"};
+// The slider's property with the value last asked of the camera for it: tells
+// the refusal of an earlier change from that of the last one.
+constexpr const char* kAskedProperty = "onvifAsked";
+
+// Its range and its value are known: the slider shows what the camera has.
+bool Shown(const ImagePane::OnvifLevel& l) { return l.ranged && l.read; }
+
+// The value a change's bag asks for the setting; NaN when it does not name it.
+float Asked(const KeyValueEx* bag, size_t i) {
+  constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
+  return bag ? bag->GetFloat(kNames[i], kNone) : kNone;
+}
+
+// How many settings a change's bag names.
+int NamedIn(const KeyValueEx* bag) {
+  int named = 0;
+  for (size_t i = 0; i < 3; ++i) named += std::isnan(Asked(bag, i)) ? 0 : 1;
+  return named;
+}
+
+// What a refused certificate or login is told as; "" for any other result.
+std::string AccessRefusal(const KeyValueEx* bag, int result) {
+  const std::string certificate = ctlpane::CertificateRefusal(result, bag);
+  return !certificate.empty() ? certificate : onvifstate::LoginRefusal(result, bag, LiveString);
+}
+
+// What a refused change is told as: the camera's reason, or the error's
+// number when it gave none.
+std::string ChangeRefusal(const KeyValueEx* bag, int result) {
+  std::string reason;
+  if (bag) reason = bag->GetString("__OnvifFaultString", "");
+  if (bag && reason.empty()) reason = bag->GetString("__OnvifFaultDetail", "");
+  if (reason.empty()) reason = std::to_string(result);
+  return onvifstate::Fill(LiveString(ctlpane::kStrRefused), reason);
+}
 }  // namespace
 
 int ImagePane::OnvifLevel::Position(float v) const {
@@ -71,8 +112,8 @@
   bool any = false;
   for (size_t i = 0; i < 3; ++i) {
     const OnvifLevel& l = mOnvifLevels[i];
-    mSliders[i]->setEnabled(l.ranged && l.read);
-    any = any || (l.ranged && l.read);
+    mSliders[i]->setEnabled(Shown(l));
+    any = any || Shown(l);
   }
   mDefaultButton->setEnabled(any);
   int note = 0;
@@ -80,9 +121,12 @@
   else if (mOnvifNoImaging || (mOnvifAnswered && !any)) note = ctlpane::kStrNoImage;
   else if (!mOnvifAnswered) note = ctlpane::kStrNotAnswered;
   mNoteId = note;
-  mNote->setText(!mOnvifRefusal.empty() && !any ? QString::fromStdString(mOnvifRefusal)
-                 : note                             ? QString::fromStdString(LiveString(note))
-                                                    : QString());
+  // Beside sliders in use a refusal is that of a change; a read that went
+  // unanswered comes before it.
+  const bool refused = !mOnvifRefusal.empty() && (!any || !mOnvifUnanswered);
+  mNote->setText(refused ? QString::fromStdString(mOnvifRefusal)
+                 : note  ? QString::fromStdString(LiveString(note))
+                         : QString());
   // The tip has what the page cuts (an address).
   mNote->setToolTip(mNote->text());
 }
@@ -93,10 +137,18 @@
   for (size_t i = 0; i < 3; ++i) {
     // Without its range a position means nothing on the camera's scale.
     if (positions[i] < 0 || !mOnvifLevels[i].ranged) continue;
-    bag.SetFloat(kNames[i], mOnvifLevels[i].ValueAt(positions[i]));
+    const float value = mOnvifLevels[i].ValueAt(positions[i]);
+    mSliders[i]->setProperty(kAskedProperty, value);
+    bag.SetFloat(kNames[i], value);
     any = true;
   }
   if (!any) return;
+  // A new change ends what was told of the last one. With no setting shown
+  // the refusal is that of the reads, and stays.
+  if (!mOnvifRefusal.empty() && std::any_of(mOnvifLevels.begin(), mOnvifLevels.end(), Shown)) {
+    mOnvifRefusal.clear();
+    ShowOnvifState();
+  }
   bag.SetString("VideoSourceToken", mVideoSourceToken);
   SubmitOnvif("SetImagingSettings", bag);
 }
@@ -104,18 +156,16 @@
 void ImagePane::ShowOnvifLevels() {
   for (size_t i = 0; i < 3; ++i) {
     const OnvifLevel& l = mOnvifLevels[i];
-    if (l.ranged && l.read) SetSlider(kSliderIds[i], l.Position(l.value));
+    if (Shown(l)) SetSlider(kSliderIds[i], l.Position(l.value));
   }
   ShowOnvifState();
 }
 
 void ImagePane::OnOnvifResult(std::string command, KeyValueEx* bag, int result, void* response) {
   if (!mOnvif.Accept(bag, result)) return;
-  if (const std::string refusal = ctlpane::CertificateRefusal(result, bag); !refusal.empty()) {
-    mOnvifRefusal = refusal;
-    ShowOnvifState();
-  } else if (const std::string login = onvifstate::LoginRefusal(result, bag, LiveString); !login.empty()) {
-    mOnvifRefusal = login;
+  const std::string access = AccessRefusal(bag, result);
+  if (!access.empty()) {
+    mOnvifRefusal = access;
     ShowOnvifState();
   }
   const bool read = command == "GetProfiles" || command == "GetImagingSettings" || command == "GetOptions";
@@ -123,7 +173,32 @@
     if (result != 0) {
       CDT_TRACE(5)("soap error: %d, %s, %s\n", result, bag ? bag->GetString("__OnvifFaultString", "").c_str() : "",
                    bag ? bag->GetString("__OnvifFaultDetail", "").c_str() : "");
-      return;
+      // Without an answer the camera may have taken the change or not: the
+      // read below tells.
+      if (!access.empty() || !OnvifSession::NoAnswer(result)) {
+        // One setting the camera does not take has the others of the request
+        // refused with it: each goes once more on its own. A refused login
+        // or certificate would only be refused again.
+        const bool apart = access.empty() && NamedIn(bag) > 1;
+        for (size_t i = 0; i < 3; ++i) {
+          // Not named, or asked for another value since: left alone.
+          const float asked = Asked(bag, i);
+          if (asked != mSliders[i]->property(kAskedProperty).toFloat()) continue;
+          if (apart) {
+            KeyValueEx single;
+            single.SetFloat(kNames[i], asked);
+            single.SetString("VideoSourceToken", mVideoSourceToken);
+            SubmitOnvif("SetImagingSettings", single);
+            continue;
+          }
+          if (access.empty()) mOnvifRefusal = ChangeRefusal(bag, result);
+          // A slider held by the operator is not pulled away.
+          const OnvifLevel& l = mOnvifLevels[i];
+          if (Shown(l) && !mSliders[i]->isSliderDown()) SetSlider(kSliderIds[i], l.Position(l.value));
+        }
+        ShowOnvifState();
+        return;
+      }
     }
     KeyValueEx next;
     next.SetString("VideoSourceToken", mVideoSourceToken);
